Some calls over the session bus end without a truthful answer. If the command object is already gone when a file method or RedactText is called, the caller receives an empty success. If the work ends by an exception, a file caller gets no reply at all, and a RedactText caller waits out the whole time limit. Both cases should produce a prompt error reply. Use the existing sign-in sentence when the command object is gone. After an exception, use the existing redaction sentence for RedactText and "The vesk couldn't finish that run" for file methods. Other replies stay as they are.

The file methods and `RedactText` use delayed replies. The slot calls `setDelayedReply(true)`, returns an empty placeholder, and a detached coroutine sends the real answer later. From that moment the code has promised the caller a reply, and Qt no longer sends one on its own. So I check each path on which that promise is broken, or on which the placeholder escapes as if it were the answer.

The first path is an exception. In `runAndAnswer` both `bus.send` calls come after the `co_await` on the command object, and nothing around them catches anything. If the awaited run throws, neither line is reached. `Async::detach` drops a task's failure by design, so the exception disappears and the caller waits until its own D-Bus timeout expires. `OutsideCommands::run` probably turns ordinary failures into a `ScriptResult`, but this code should not depend on that for its promise to reply.

`RedactText` behaves better, but only by accident. If `redactText` throws, `pending->answer(result)` is skipped, yet the timer's lambda still holds `pending` and sends `redactFailure()` when `m_redactLimit` has passed. The header sets that limit to 30000 ms by default. The caller therefore gets the right sentence, but as much as half a minute after the failure has happened.

The second path is a command object that is gone before the call arrives. `run` returns early on `!m_commands`, and so does `RedactText`. Neither has called `setDelayedReply` at that point, so Qt sends the placeholder as a successful reply. A script that asks for a redaction receives an empty string and no error, which it cannot tell apart from a genuine result.

That second path also contradicts the coroutines. `runAndAnswer` and `redactAndAnswer` both start from a result holding `Anywhere::signedOutFailure()`, so that a missing command object leads to an error reply. The early returns in the slots stop that code from running when the object is already gone. Removing the `!m_commands` condition from those two checks is enough, because the coroutines then handle the missing object whether it went before or after the call.

For the exception path I could put a `try` block in each answering coroutine. That works, but every coroutine added later would have to repeat it. `PendingRedaction` already holds the connection, the message and the `answered` flag, so the code has most of the right type. I generalise it into `PendingCall`, which both answering coroutines use, and give it a destructor that sends a fallback error if no answer went out. `Base/Async.h` follows the same principle: its completion guard answers with `Cancelled` when the last copy is dropped.

`PendingCall` has two ways to answer, `succeed` with the reply values and `fail` with a reason. Both go through `claim`, which returns true only the first time. The flag is set before the send, as `PendingRedaction` does today, so the redaction and the time limit still cannot both reply. After a normal answer the destructor calls `fail`, `claim` returns false, and nothing further is sent. Copying and moving are disabled, because two copies would each have their own flag and could both answer.

Ownership now matters for timing. The destructor runs only when the last `shared_ptr` is released, and today the timer's lambda holds one until the limit passes. Keeping that would leave the redaction case as slow as it is now. I therefore let the lambda hold a `std::weak_ptr`, and move the slot's own pointer into the coroutine. When the redaction throws, the coroutine's frame releases the only owning reference and the fallback goes out at once.

The weak pointer does not weaken the time limit. While a redaction is still running, its coroutine owns the `PendingCall`, so `lock` succeeds when the timer fires and the limit sends `redactFailure()` as before. If the redaction has already answered and its coroutine has finished, `lock` gives null and the lambda does nothing. The call's message, which carries the caller's text, is then also freed when the redaction ends rather than when the timer fires.

Take a file call with the path "/tmp/a.pdf" whose run throws. Under the present lines no message is sent, and the caller sees only its own timeout. Under the new lines the coroutine's `PendingCall` is destroyed unanswered and sends an error named by `AnywhereBus::failedError` with the text "The vesk couldn't finish that run". If the same run returns normally with one value and no problems, the reply still holds that value followed by an empty problems list.

Now take `RedactText("abc")` after the command object has gone. Today the reply is a success holding an empty string. With the condition reduced to `!calledFromDBus()`, the call is marked as delayed, `redactAndAnswer` finds the guarded pointer null, and the caller gets an error with the sentence from `signedOutFailure()`. That sentence is not an exact description of the situation, but it is what the coroutines already say when the object vanishes, and I see no gain in a second wording for it.

One side effect in `run` needs checking. Without the early return, an empty path list is now examined even when the command object is gone, so a bus caller gets "No files given" instead of an empty success. That is correct, since the argument is wrong either way. Outside the bus, `runUnanswered` tests the pointer itself, so a direct C++ call still does nothing when the object is gone. Bad paths are answered by `fileURLs` before any of this, and that check is kept.

The reply signatures must not change, because scripts read them. File methods still send two values, the result and the problems, and `asText` still chooses between a string and a string list. `RedactText` still sends a single string, now wrapped in a one-element `QVariantList` because `succeed` takes a list. The `value(0)` call stays as well, so a result without values still produces a reply. The comment at the top and the one about sharing `pending` have to describe the new ownership.

Tests should pin the two broken paths. One destroys the command object, calls a file method and `RedactText` over the bus, and expects an error reply with the sign-in sentence from each. Another makes the awaited work throw and checks the error text, using a long redact limit so that a prompt reply can be told apart from the timer's. A third lets the limit pass before a slow redaction ends and checks that exactly one reply arrives. Forcing the exception probably needs a service stub that throws something the lower layers do not translate.

@@ -1,8 +1,10 @@
 /*
  * Turns calls from the session bus into coroutines on the command object and sends each answer
  * when its coroutine ends. A file slot checks its arguments, then `run` marks the call as delayed
- * and copies its connection and message, through which `runAndAnswer` replies later. The empty
- * values that these slots return are therefore placeholders. Wrong arguments are answered at once,
+ * and copies its connection and message into a `PendingCall`, through which `runAndAnswer` replies
+ * later. When a coroutine ends by an exception, its `PendingCall` is still unanswered and sends an
+ * error itself, so the caller is not left waiting. The empty values that these slots return are
+ * therefore placeholders. Wrong arguments are answered at once,
  * from inside the slot. The command object is held through a guarded pointer, since it may be gone
  * by the time a coroutine uses it.
  */
@@ -17,11 +19,49 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace anywhere_bus_calls {
 
+// The reason given when a file run ends by an exception, without a result.
+QString runFailure() { return QStringLiteral("The vesk couldn't finish that run"); }
+
+// One delayed call, answered once. The coroutine that carries out the call owns it. When that
+// coroutine ends without an answer, the destructor sends an error with `fallback` as its reason.
+class PendingCall {
+public:
+    PendingCall(QDBusConnection bus, QDBusMessage call, QString fallback)
+        : m_bus(std::move(bus)), m_call(std::move(call)), m_fallback(std::move(fallback))
+    {
+    }
+    ~PendingCall() { fail(m_fallback); }
+    // A copy would have a flag of its own and could answer a second time.
+    Q_DISABLE_COPY_MOVE(PendingCall)
+
+    void succeed(const QVariantList &values)
+    {
+        if (claim())
+            m_bus.send(m_call.createReply(values));
+    }
+    void fail(const QString &reason)
+    {
+        if (claim())
+            m_bus.send(m_call.createErrorReply(AnywhereBus::failedError, reason));
+    }
+
+private:
+    // True the first time only. The flag is set before sending, so whichever answer comes second
+    // finds it set and sends nothing.
+    bool claim() { return !std::exchange(m_answered, true); }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    QString m_fallback;
+    bool m_answered = false;
+};
+
 QCoro::Task<void> runAndAnswer(QPointer<OutsideCommands> commands, OperationSet operations, QList<QUrl> files,
-                               QDBusConnection bus, QDBusMessage call, bool asText, Anywhere::ScriptRun how)
+                               std::shared_ptr<PendingCall> pending, bool asText, Anywhere::ScriptRun how)
 {
     // Starts as a failure so that the caller still gets an error reply when the command object is
     // gone.
@@ -31,7 +71,7 @@
     if (result.failure) {
         // Every skip and failure, the first failure first, so a caller can list them all.
         const QString reason = result.problems.isEmpty() ? *result.failure : result.problems.join(QLatin1Char('\n'));
-        bus.send(call.createErrorReply(AnywhereBus::failedError, reason));
+        pending->fail(reason);
         co_return;
     }
     // The type must match the return type of the slot that was called: a string for
@@ -39,7 +79,7 @@
     const QVariant values = asText ? QVariant(result.values.join(QLatin1Char('\n'))) : QVariant(result.values);
     // The second value stands for the slot's `problems` parameter, which the slots leave untouched
     // because they return before the run has ended.
-    bus.send(call.createReply(QVariantList{values, QVariant(result.problems)}));
+    pending->succeed(QVariantList{values, QVariant(result.problems)});
 }
 
 QCoro::Task<void> runUnanswered(QPointer<OutsideCommands> commands, OperationSet operations, QList<QUrl> files,
@@ -55,34 +95,20 @@
         co_await commands->redactClipboard();
 }
 
-// One pending RedactText call: answered once, by the redaction or by the time limit.
-struct PendingRedaction {
-    QDBusConnection bus;
-    QDBusMessage call;
-    bool answered = false;
-
-    void answer(const Anywhere::ScriptResult &result)
-    {
-        if (answered)
-            return;
-        // Set before sending, so whichever of the redaction and the time limit comes second finds
-        // it true and sends nothing.
-        answered = true;
-        // `value(0)` gives an empty string when the result has no values, so the caller still gets
-        // a reply.
-        bus.send(result.failure ? call.createErrorReply(AnywhereBus::failedError, *result.failure)
-                                : call.createReply(result.values.value(0)));
-    }
-};
-
 // The time limit does not stop this coroutine: a redaction that ends late still gets here, and
-// `answer` drops its result.
-QCoro::Task<void> redactAndAnswer(QPointer<OutsideCommands> commands, QString text, std::shared_ptr<PendingRedaction> pending)
+// `pending` drops its result.
+QCoro::Task<void> redactAndAnswer(QPointer<OutsideCommands> commands, QString text, std::shared_ptr<PendingCall> pending)
 {
     Anywhere::ScriptResult result{{}, Anywhere::signedOutFailure()};
     if (commands)
         result = co_await commands->redactText(std::move(text));
-    pending->answer(result);
+    if (result.failure) {
+        pending->fail(*result.failure);
+        co_return;
+    }
+    // `value(0)` gives an empty string when the result has no values, so the caller still gets a
+    // reply.
+    pending->succeed(QVariantList{QVariant(result.values.value(0))});
 }
 
 } // namespace anywhere_bus_calls
@@ -121,8 +147,9 @@
 {
     const auto urls = fileURLs(paths);
     // When `urls` is empty-handed, `fileURLs` has already sent the error reply, so nothing more is
-    // sent here.
-    if (!urls || !m_commands)
+    // sent here. A command object that is gone is left to the coroutines: `runAndAnswer` replies
+    // with an error then, and `runUnanswered` does nothing.
+    if (!urls)
         return;
     if (urls->isEmpty()) {
         if (calledFromDBus())
@@ -138,7 +165,8 @@
     // Must come before the slot returns, or Qt would send the placeholder as the answer. The
     // connection and message are copied here because the context holds them only during the call.
     setDelayedReply(true);
-    Async::detach(anywhere_bus_calls::runAndAnswer(m_commands, std::move(operations), *urls, connection(), message(), asText, how));
+    auto pending = std::make_shared<anywhere_bus_calls::PendingCall>(connection(), message(), anywhere_bus_calls::runFailure());
+    Async::detach(anywhere_bus_calls::runAndAnswer(m_commands, std::move(operations), *urls, std::move(pending), asText, how));
 }
 
 std::optional<OperationSet> AnywhereBus::operationsOf(const QStringList &raw)
@@ -231,14 +259,19 @@
 
 QString AnywhereBus::RedactText(const QString &text)
 {
-    if (!calledFromDBus() || !m_commands)
+    // A command object that is gone is left to `redactAndAnswer`, which replies with an error then.
+    if (!calledFromDBus())
         return {};
     setDelayedReply(true);
-    auto pending = std::make_shared<anywhere_bus_calls::PendingRedaction>(anywhere_bus_calls::PendingRedaction{connection(), message()});
+    auto pending = std::make_shared<anywhere_bus_calls::PendingCall>(connection(), message(), AnywhereBus::redactFailure());
     // Being the timer's context, this object takes the timer with it when it is destroyed. The
-    // lambda and the coroutine share `pending`, which lives until both have let go of it.
-    QTimer::singleShot(m_redactLimit, this, [pending] { pending->answer({{}, AnywhereBus::redactFailure()}); });
-    Async::detach(anywhere_bus_calls::redactAndAnswer(m_commands, text, pending));
+    // lambda only watches the pending call and the coroutine owns it, so a redaction that ends by
+    // an exception is answered at once and not when the time limit has passed.
+    QTimer::singleShot(m_redactLimit, this, [watched = std::weak_ptr(pending)] {
+        if (const auto unfinished = watched.lock())
+            unfinished->fail(AnywhereBus::redactFailure());
+    });
+    Async::detach(anywhere_bus_calls::redactAndAnswer(m_commands, text, std::move(pending)));
     return {};
 }
 
